The callback URL test for an open command with full screen claims that the callback opens after the commands have run, but it never checks this. It compares the opened addresses only at the end, after five further calls, so a callback that opened too early, or during a later call, would still pass. The calling program takes the success callback as proof that the work is done, so the order matters. The test should fail when the callback opens before both commands have reached the pane. The same order should be checked for a plain open and a plain fullscreen call.

The test opener is the only place that knows when a callback opens. At present its `open` pushes the address into `opened` and calls the completion, and it keeps nothing about the state of the pane at that moment. The pane writes its own log into `actions`. These are two separate lists with no link between them, so once both are filled, no comparison can tell which entry came first.

The test that performs `open` with `fullscreen=yes` and `x-success=caller://ok` shows the consequence. It goes straight on to the download and the other calls, and it compares `m_opened` with `caller://ok` only near the end. That comparison proves that one callback opened at some point during the six calls. It does not prove that the callback belonged to the first call, nor that the pane had already received its two commands.

Suppose the performer opened the callback first and ran the commands afterwards. Under the present lines `m_opened` would still be `{ "caller://ok" }` and the pane would still end up with its entries, so every check would pass. With the new lines, the opener copies the pane's log while the callback is opening. That copy would be empty, whereas the test expects `37 https://example.org/ 0` followed by `30 - -1`, so it fails. If the callback opened between the two commands, the copy would hold only the first entry, and the test would fail as well. With the correct order the copy holds both entries and the test passes.

I considered having the pane and the opener write to one shared log. `ShellFakePane` can write to such a log, but only when it is constructed from a window configuration, and it then prefixes each entry with its browser id. That would change how these tests build their pane and would make the expected texts harder to read. Copying the log inside `open` leaves the pane as it is, and the failure message prints exactly what the pane had received at that moment. I copy the entries rather than just their number, because a bare count would not show which command was missing.

The opener lives in the fixture, while each pane is local to its test, so the opener can outlive the pane. I therefore hold the pane as a `std::weak_ptr`, which fits because the tests already create their panes with `std::make_shared`. When no pane is set, or the pane is gone, `open` records the address exactly as it does today and takes no copy. Tests that do not set a pane see no difference.

In the existing test I check the callback directly after the first `perform`. That helper probably settles pending work before it returns, since the test already relies on its results being ready. Checking there also ties the callback to the first call. The comparison near the end stays, but its meaning shifts: the callback has already been seen, so the later check now shows that the other five calls open nothing more. The comment above it has to say so.

One call with two commands is a narrow basis for the order, so I also add a small table with an `open` call and a `fullscreen` call that each give a single command. Each row gets its own pane, and both opener lists are cleared before the call, so no entry can carry over from the row before. The expected entries are `37 https://example.org/ 0` and `30 - -1`, the same texts the combined call already produces.

For the combined call I assert that there is exactly one copy before I read `front()`, because reading from an empty vector is undefined behaviour when no callback opened. The two expected entries go into a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`. In the table I compare the whole list of copies with a list holding the expected log, which covers both the number of callbacks and the content. No existing check is dropped or loosened.

@@ -60,12 +60,18 @@
             : opened(opened)
         {
         }
+        // The pane whose log is copied at each opening, so that a test can tell what the pane had
+        // been asked before the callback went out. Held weakly, as the opener outlives the panes.
+        std::weak_ptr<ShellFakePane> pane;
+        std::vector<std::vector<std::string>> actionsWhenOpened;
         bool canOpen(const std::string&) override { return true; }
         // Logs the address and reports success at once, so no other program is started and a
         // caller waiting for the completion goes on.
         void open(const std::string& url, std::function<void(bool)> completion) override
         {
             opened.push_back(url);
+            if (auto watched = pane.lock())
+                actionsWhenOpened.push_back(watched->actions);
             if (completion)
                 completion(true);
         }
@@ -207,10 +213,19 @@
     auto& ann = addCustomUser();
     auto pane = std::make_shared<ShellFakePane>(&ann);
 
+    m_opener.pane = pane;
+
     // One address gives two commands here, the opening and then full screen, and they fill the
     // first two entries of the pane's log.
     perform("x-vureduvaraz://x-callback-url/open?url=https://example.org/&fullscreen=yes&x-success=caller://ok", &ann,
         pane.get());
+    // Checked before the other calls, so the callback is known to belong to this one, and it may
+    // open only when both commands have reached the pane.
+    const std::vector<std::string> openAndFullscreen { "37 https://example.org/ 0", "30 - -1" };
+    EXPECT_EQ(m_opened, std::vector<std::string> { "caller://ok" });
+    ASSERT_EQ(m_opener.actionsWhenOpened.size(), 1u);
+    EXPECT_EQ(m_opener.actionsWhenOpened.front(), openAndFullscreen);
+
     perform("x-vureduvaraz://x-callback-url/download?url=https://example.org/f.zip", &ann, pane.get());
     // No title is given, so the bookmark is expected to be named after its host, "example.org".
     perform("x-vureduvaraz://x-callback-url/addbookmark?url=https://example.org/a", &ann, pane.get());
@@ -240,7 +255,8 @@
     EXPECT_EQ(added["title"].stringValue(), "example.org");
     ASSERT_EQ(ann.readingList().itemCount(ReadingList::Folder::unread), 1);
     EXPECT_EQ(ann.readingList().itemAt(0, ReadingList::Folder::unread)->at("title").stringValue(), "R");
-    // Only the first of the six calls carried x-success, so exactly one callback opens.
+    // Only the first of the six calls carried x-success, so the five later ones have opened
+    // nothing more.
     EXPECT_EQ(m_opened, std::vector<std::string> { "caller://ok" });
 
     // Without a user or a pane the commands that need one do nothing.
@@ -250,6 +266,31 @@
     // command on.
     perform("x-vureduvaraz://x-callback-url/openDownloads", &ann, nullptr);
     EXPECT_EQ(ann.bookmarks().items().front()["childs"].size(), count);
+}
+
+TEST_F(CallbackURLTest, TheCallbackOfASingleCommandOpensAfterThePaneRanIt)
+{
+    auto& ann = addCustomUser();
+    struct Case {
+        const char* address;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] {
+        { "x-vureduvaraz://x-callback-url/open?url=https://example.org/&x-success=caller://ok",
+            { "37 https://example.org/ 0" } },
+        { "x-vureduvaraz://x-callback-url/fullscreen?x-success=caller://ok", { "30 - -1" } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.address);
+        // Each row has a pane and logs of its own, so nothing of the row before is counted.
+        auto pane = std::make_shared<ShellFakePane>(&ann);
+        m_opener.pane = pane;
+        m_opener.actionsWhenOpened.clear();
+        m_opened.clear();
+        perform(test.address, &ann, pane.get());
+        EXPECT_EQ(m_opened, std::vector<std::string> { "caller://ok" });
+        EXPECT_EQ(m_opener.actionsWhenOpened, std::vector<std::vector<std::string>> { test.actions });
+    }
 }
 
 TEST_F(CallbackURLTest, APresentedScreenIsDismissedBeforeThePaneRunsTheCommand)
